With a block chosen, loadReplayScript still reads the log to its end. When the log comes through a pipe that is still being written, replaying block 1 does not start until the writer stops, even though block 2 has long begun and block 1 can no longer change. Reading should end as soon as the chosen block is known to be complete. Without a block, or when the chosen block is the last one so far, the input is still read to its end. The opened file must be closed whichever way the reading ends.

loadReplayScript feeds the input to a core::LogReader piece by piece. After each piece the keep lambda moves the completed frames into script.frames, dropping those whose block is not the chosen one. The only result keep gives is whether script.frames.size() is still within kMaxReplayFrames. So the loop can learn that it has too many frames, but it cannot learn that it already has all the frames it will ever get.

The only successful end is therefore n == 0, the end of the input. For a regular file that costs some needless reading after the chosen block. For a pipe or a FIFO whose writer is still running, it means that the replay does not begin until the writer closes its end. The user has asked for one block, that block is finished, and the program sits waiting for blocks whose frames it would throw away.

The reader already offers what is needed to decide this. LogReader::blocks() gives the number of the block reached so far, and takeFrames() hands out a frame once the next record, the next block or the end of the file begins. So when blocks() is greater than the chosen number, the last record of the chosen block has been closed, together with its replies, and takeFrames() has delivered it. No later line can add to that block, because block numbers only go up.

The comparison has to be strictly greater. When blocks() equals the chosen number, the block is still open: its last frame may be waiting for reply lines, and further records may follow. Stopping there would cut the script short without any sign of it. That is also why I do not stop at the first frame that belongs to another block. The block line itself settles the question, and a later block might hold no frame at all.

I want the answer in three values, so keep becomes a function, keepFrames, that returns a Progress: More, Complete or TooMany. A second boolean beside the present one would leave the caller to work out which of them wins. In keepFrames the size check comes first, so a chosen block with more than kMaxReplayFrames frames is still refused, even if the same piece of input also contains the start of the next block.

Take a pipe that delivers block 1 with two frame records and then the line that begins block 2, after which the writer stays open but silent. The block argument is 1. Under the present lines keep moves two frames into script.frames and returns true, since 2 is not above 1,000,000, and the loop goes round to wait for more input. Under the new lines blocks() is 2, which is greater than 1, so keepFrames returns Complete. The loop ends and the outcome is Ok with the two frames.

Take the same pipe with the block argument 2. Here blocks() is 2 and not greater than 2, so the result is More and the reading continues, as it does today. When the writer closes the pipe, read gives 0, reader.finish() closes the last record, and one more call of keepFrames collects it. With no block chosen, keepFrames cannot return Complete at all, because the first half of its condition is false.

The end of the input and an ordinary piece now differ only in whether finish() or add() is called. Both are followed by the same collecting step, and this is simpler than testing the result of keepFrames in two branches. The loop ends when n is 0 or the progress is Complete, and the outcome is set to Ok directly after it. The checks for a missing block and for an empty script then run in both cases. After an early stop the missing-block check cannot fire, because blocks() is already past the chosen number.

A finished block that holds no frame record also benefits. Today the message that the block holds no frame record has to wait for the end of the input. With the new condition it comes as soon as the next block begins. The text of that message stays as it is, and only the moment of its arrival changes.

The other matter is the descriptor. Closing it is written out five times: for a folder, for a device, in tooMany, after a read error and after the loop. Each copy except the one for a device, whose branch already excludes standard input, carries the same test for standardInput. I am changing how the loop ends, and I do not want the correctness of a new exit to depend on someone remembering a sixth copy. One qScopeGuard, set up once the open has succeeded, covers every return after it and leaves standard input open, as today.

I considered a small class that opens and owns the descriptor, but it would move the open call and its comment about FIFOs for no gain here. The guard comes from QtCore, which this code already uses, and needs only its header. The position matters: it has to stand after the fd < 0 check, so that a failed open is never followed by a close. In the read error branch the reason is still copied from errno before the descriptor is closed.

With the guard in place, the interrupted case can return script at once instead of leaving the loop and being sorted out by a test of the outcome afterwards. That leaves one meaning for leaving the loop, which is that the reading succeeded. The order of checks within a pass does not change either: an interrupt that is already waiting is still noticed before the next read, so Ctrl+C during a long wait ends the reading as before.

There are consequences a user could notice. A read error or an interrupt that would have come after the chosen block no longer affects the result of loadReplayScript, because that part of the input is not read. A program writing into the pipe may find nobody reading the rest, so it can block on a full pipe or receive SIGPIPE once tqx-say exits. That is the usual behaviour of a pipeline whose reader has what it needs. main.cpp passes options.replayBlock straight through, so its call does not change.

A test should write two blocks into a FIFO, keep the write end open, and check that block 1 comes back as Ok with just its own frames, including the replies of its last one. A second case should choose block 2, write another record of that block, close the writer, and expect that record in the script. It is also worth loading the same regular file with and without a block to pin down that an unrestricted load still returns the frames of both blocks.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,26 @@
     return script;
 }
 
+// What the frames kept so far mean for the reading.
+enum class Progress {
+    More,     // the input may still hold frames to keep
+    Complete, // a later block has begun: the chosen one gains no more frames
+    TooMany,  // more frames are chosen than replay keeps
+};
+
+// Moves the frames that the reader has completed to `frames`, those of other blocks left out.
+Progress keepFrames(core::LogReader& reader, std::optional<int> block, QList<core::LoggedFrame>& frames)
+{
+    for (core::LoggedFrame& frame : reader.takeFrames()) {
+        if (!block || frame.block == *block)
+            frames << std::move(frame);
+    }
+    if (frames.size() > kMaxReplayFrames)
+        return Progress::TooMany;
+    // The line that begins a block also completes the last record of the block before it.
+    return block && reader.blocks() > *block ? Progress::Complete : Progress::More;
+}
+
 } // namespace
 
 ReplayScript loadReplayScript(const QString& path, std::optional<int> block)
@@ -48,32 +69,22 @@
     if (fd < 0)
         return unusable(
             QCoreApplication::translate("tqx-say", "cannot read %1: %2").arg(name, systemReason()));
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Whichever way the reading ends; standard input is not ours to close.
+    const auto closeFile = qScopeGuard([&] {
         if (!standardInput)
             ::close(fd);
+    });
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return unusable(QCoreApplication::translate("tqx-say", "%1 is a folder, not a LOG.txt").arg(name));
-    }
     // A device named as the file (/dev/zero, a terminal, a disk) never ends or is no log at all;
     // standard input may be a terminal, where the user types or pastes the log.
-    if (!standardInput && ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-        ::close(fd);
+    if (!standardInput && ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
         return unusable(QCoreApplication::translate("tqx-say", "%1 is a device, not a LOG.txt").arg(name));
-    }
 
     core::LogReader reader;
     ReplayScript script;
-    // False once more frames are chosen than replay keeps.
-    const auto keep = [&] {
-        for (core::LoggedFrame& frame : reader.takeFrames()) {
-            if (!block || frame.block == *block)
-                script.frames << std::move(frame);
-        }
-        return script.frames.size() <= kMaxReplayFrames;
-    };
     const auto tooMany = [&] {
-        if (!standardInput)
-            ::close(fd);
         if (block)
             return unusable(
                 QCoreApplication::translate(
@@ -94,32 +105,28 @@
             continue;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             script.outcome = ReplayScript::Outcome::Interrupted;
-            break;
+            return script;
         }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             const QString reason = systemReason();
-            if (!standardInput)
-                ::close(fd);
             return unusable(QCoreApplication::translate("tqx-say", "cannot read %1: %2").arg(name, reason));
         }
-        if (n == 0) {
+        if (n == 0)
             reader.finish();
-            if (!keep())
-                return tooMany();
-            script.outcome = ReplayScript::Outcome::Ok;
+        else
+            reader.add(QByteArrayView(buffer.constData(), n));
+        const Progress progress = keepFrames(reader, block, script.frames);
+        if (progress == Progress::TooMany)
+            return tooMany();
+        // A complete block does not wait for the end of the input: a pipe that is still being
+        // written may not end for long.
+        if (n == 0 || progress == Progress::Complete)
             break;
-        }
-        reader.add(QByteArrayView(buffer.constData(), n));
-        if (!keep())
-            return tooMany();
     }
-    if (!standardInput)
-        ::close(fd);
-    if (script.outcome != ReplayScript::Outcome::Ok)
-        return script;
+    script.outcome = ReplayScript::Outcome::Ok;
     if (block && *block > reader.blocks())
         return unusable(QCoreApplication::translate("tqx-say", "%1 has %2 block(s); there is no block %3")
                             .arg(name)
